The meter tests sample needles mostly as single pixels at the tip. A needle that is broken along its length, or that leaves a trace of its previous position after a redraw, can pass them. Please make the tests check the needles along their length above the texts, for the SWR, forward, reflected and held-peak readings. They should also check that a needle's old place shows the background again once the reading rises. One case should confirm that the needles move only when new amplifier readings are published. All current checks must stay, and no program code should change.

The weakness is clearest in the SWR needle test. Its comment says the needle is red from the pivot to the tip and nowhere near position 20. The lines under that comment read one pixel, the tip position for 20, and check that it is not red. They then compare angleRight with NeedleAngle(11, 60). Nothing there looks at the body of the red needle, so the first half of the comment is a claim without a check.

The peak test has the same habit. It reads one pixel at the tip for position 40 and expects black, then one at the tip for position 10 and expects red. After fbSetBack it lowers pwrPeak to 5.0, draws again and reads the black tip at 40 once more. That second frame says nothing about the red needle, and no needle on the left meter is made to move in it.

Two plausible drawing faults therefore get through. A needle with a hole in its shaft still has its last pixel in the right colour. A frame that fails to clear the old needle still has the new one in the right place. The second fault matters on this display, because fbSetBack restores only the regions that were recorded as damaged. A region that is recorded too small would show up as leftover needle pixels.

The check needs to know which pixels a needle covers. I could walk from pivot to tip with my own line algorithm, but my rounding might differ from the program's by a pixel, and the test would then fail for no good reason. The program already exposes DrawNeedle with a target buffer, a pivot, an angle and a colour. If I draw one needle alone on a plain grey ref buffer, the pixels that are no longer grey are exactly the ones to examine in fb.

That gives one shared routine, alongNeedle, which applies a condition to each covered pixel, and two readings of it. needleShown wants each of those pixels in fb to have a given colour. needleGone wants each of them to equal the background buffer. I compare with the background instead of testing for "not red" because the same check then serves the black peak needle, and because it also catches leftovers of any other colour.

The texts are drawn over the needles, so a needle pixel may legitimately be covered by a letter. The meter texts have their baselines at 160 and 180, and with 20 rows between two lines of text the letters are very probably less than 30 rows tall. I therefore stop at row 130, exclusive. The upper part of each needle, including its tip, lies above that row for the angles I use. It also keeps the value and peak needles well apart, since they meet only near the pivot.

An empty comparison must not count as a success. If an angle were wrong and the needle had no pixel above row 130, a plain count of mismatches would be 0 and the check would pass silently. alongNeedle therefore also requires at least one covered pixel. It returns a gtest AssertionResult, so a failure states how many of the covered pixels are wrong instead of only printing false.

For the SWR test I use angleRight as the angle of the needle that must be present, because the header describes it as the angle last drawn. The existing comparison with NeedleAngle(11, 60) stays and still pins that value. A second frame then raises the SWR to 6.5, which CalcolaSWR maps to 44. There I compare the angle with a tolerance of 1e-5, because the interpolated position may carry a small float error that the subtraction inside the angle calculation can enlarge in relative terms. The comment also changes, since the rows at the pivot are not examined in this test.

Take SWR 1.5 followed by 6.5 as the first example. Under the present lines only the 1.5 frame exists here, and it is judged by a red pixel at the tip for position 11, a non-red pixel at position 20 and an angle equal to that of position 11. Under the new lines the first frame must show red on each covered pixel of the needle above row 130, and the background along position 20. The second frame must show red at position 44 and the background along position 11. A leftover needle at 11 then fails with a count.

The second example is the peak test. With the value at 10 and the peak at 40, the present second frame changes pwrPeak alone and accepts any picture with a black pixel at the tip for 40. In the new second frame FWD also rises to 25. The black needle must stay at 40 with peakLeft.value still 40.0, the red one must be at 25, and position 10 must show the background. A third frame sets pwrPeak to 50.0, so the peak needle must be at 50 and position 40 must be clear.

The remaining case concerns where the readings come from. The amplifier status header says that other threads read the published copy and not the decoder's own fields. A test that always publishes just before drawing cannot tell the two apart. The new test publishes 30 W forward and 6 W reflected, draws, then writes 90 and 36 into the record and draws again without publishing. Both needles must stay at their first positions until the next PublishAmpStatus, after which they move and their old places are clear.

I chose rising values for each moving needle. A higher peak replaces the held one at once, whereas a lower one depends on the hold time and the decay, which is a separate matter. With rising values the expected picture follows from a single frame and needs no timer steps. The positions in consecutive frames are also far enough apart above row 130 that the old and the new needle share no pixels there.

The helpers overwrite ref's work buffer. That is harmless in these three tests, because none of them keeps a reference picture in it, but it would matter in a test that builds a picture there and compares it afterwards, so the comment says so. The helpers belong in the fixture because they need both fb and ref. alongNeedle takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

No existing expectation is dropped: the pixel at position 20, the recorded angle, the black tip at 40 and the right-hand peak value all stay. I have not run the extended tests. The point I would look at first is whether other drawing in the SWR and peak views reaches above row 130, because needleGone compares with the background exactly. I expect it does not, since the meter texts probably use the same two baselines in those views.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "amp/amp_status.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const Rgb3 kRed{255, 0, 0};
+
+// Needles are compared on the rows above this one: the texts drawn over
+// them stand on the baselines 160 and 180.
+constexpr int kNeedleRowsEnd = 130;
 
 // A dark pixel (scale ink) within one pixel of (x, y) of a buffer.
 bool darkNear(const uint8_t* buf, const FbInfo* fb, int x, int y) {
@@ -50,6 +55,35 @@
   void TearDown() override {
     fbRelease(fb);
     fbRelease(ref);
+  }
+  // Whether ok(x, y) holds for each pixel above the texts that a needle at
+  // theta covers. The needle drawn alone on ref tells which pixels those are,
+  // so ref's work buffer is overwritten.
+  ::testing::AssertionResult alongNeedle(int px, int py, float theta,
+                                         const std::function<bool(int, int)>& ok) {
+    const Rgb3 blank{200, 200, 200};
+    fillBuffer(ref, ref->workBuf, blank.r, blank.g, blank.b);
+    DrawNeedle(ref, px, py, theta, 255, 0, 0);
+    int covered = 0, wrong = 0;
+    for (int y = 0; y < kNeedleRowsEnd; y++)
+      for (int x = 0; x < ref->xSize; x++) {
+        if (workPixel(ref, x, y) == blank) continue;
+        covered++;
+        if (!ok(x, y)) wrong++;
+      }
+    if (covered > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << covered << " needle pixels are wrong";
+  }
+  // fb shows the needle at theta in the colour c.
+  ::testing::AssertionResult needleShown(int px, int py, float theta, const Rgb3& c) {
+    return alongNeedle(px, py, theta, [&](int x, int y) { return workPixel(fb, x, y) == c; });
+  }
+  // fb shows its background where a needle at theta would be.
+  ::testing::AssertionResult needleGone(int px, int py, float theta) {
+    return alongNeedle(px, py, theta, [&](int x, int y) {
+      return workPixel(fb, x, y) == pixelAt(fb->backBuf, fb, x, y);
+    });
   }
   // Draws a work screen's artwork and makes it the background of fb.
   void artwork(const char* name) {
@@ -217,11 +251,21 @@
   ScalePoint(kRightPivotX, kRightPivotY, 10.4f, 60, kTickGap + kTickMajor - 2, &ax, &ay);
   Rgb3 face = pixelAt(fb->backBuf, fb, ax, ay);
   EXPECT_GT(face.r + face.g + face.b, 500);
-  // The needle is red from the pivot to the tip, and nowhere near position 20.
+  // The needle is red from the texts up to its tip, and nowhere near position 20.
+  EXPECT_TRUE(needleShown(kRightPivotX, kRightPivotY, angleRight, kRed));
+  EXPECT_TRUE(needleGone(kRightPivotX, kRightPivotY, NeedleAngle(20, 60)));
   int px, py;
   NeedleTip(kRightPivotX, kRightPivotY, NeedleAngle(20, 60), &px, &py);
   EXPECT_FALSE(workPixel(fb, px, py) == kRed);
   EXPECT_FLOAT_EQ(angleRight, NeedleAngle(11, 60));
+  // A higher SWR moves the needle to position 44 and clears position 11.
+  fbSetBack(fb);
+  w->SWR = 6.5f;
+  PublishAmpStatus(w);
+  DrawMeters(w);
+  EXPECT_NEAR(angleRight, NeedleAngle(44, 60), 1e-5);
+  EXPECT_TRUE(needleShown(kRightPivotX, kRightPivotY, angleRight, kRed));
+  EXPECT_TRUE(needleGone(kRightPivotX, kRightPivotY, NeedleAngle(11, 60)));
 }
 
 TEST_F(Meters, ScalesMatchTheNeedlesOnEveryWorkScreen) {
@@ -269,6 +313,34 @@
   EXPECT_EQ(regionDiff(fb, ref, 6, 64, 794, 274), 0);
 }
 
+TEST_F(Meters, NeedlesFollowThePublishedReadings) {
+  artwork("img1b");
+  w->ampModel = '1';
+  w->ViewIdx = 1;
+  w->FWD = 30.0f;
+  w->pwrRefl = 6.0f;
+  PublishAmpStatus(w);
+  DrawMeters(w);
+  const float left = NeedleAngle(30, 120), right = NeedleAngle(6, 60);
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, left, kRed));
+  EXPECT_TRUE(needleShown(kRightPivotX, kRightPivotY, right, kRed));
+  // Readings not published yet leave both needles where they are.
+  fbSetBack(fb);
+  w->FWD = 90.0f;
+  w->pwrRefl = 36.0f;
+  DrawMeters(w);
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, left, kRed));
+  EXPECT_TRUE(needleShown(kRightPivotX, kRightPivotY, right, kRed));
+  // Once published, both move and their old places are clear.
+  fbSetBack(fb);
+  PublishAmpStatus(w);
+  DrawMeters(w);
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, NeedleAngle(90, 120), kRed));
+  EXPECT_TRUE(needleShown(kRightPivotX, kRightPivotY, NeedleAngle(36, 60), kRed));
+  EXPECT_TRUE(needleGone(kLeftPivotX, kLeftPivotY, left));
+  EXPECT_TRUE(needleGone(kRightPivotX, kRightPivotY, right));
+}
+
 TEST_F(Meters, PeakNeedleIsBlackAndHolds) {
   artwork("img1");
   w->ViewIdx = 3;
@@ -284,12 +356,27 @@
   NeedleTip(kLeftPivotX, kLeftPivotY, NeedleAngle(10, 60), &tx, &ty);
   EXPECT_EQ(workPixel(fb, tx, ty), kRed);
   EXPECT_FLOAT_EQ(peakRight.value, 2.0f);
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, NeedleAngle(40, 60), Rgb3{0, 0, 0}));
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, NeedleAngle(10, 60), kRed));
   fbSetBack(fb);
+  w->FWD = 25.0f;     // below the held peak: the red needle moves alone
   w->pwrPeak = 5.0f;  // lower: the peak needle stays up while held
   PublishAmpStatus(w);
   DrawMeters(w);
   NeedleTip(kLeftPivotX, kLeftPivotY, NeedleAngle(40, 60), &tx, &ty);
   EXPECT_EQ(workPixel(fb, tx, ty), (Rgb3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(peakLeft.value, 40.0f);
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, NeedleAngle(40, 60), Rgb3{0, 0, 0}));
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, NeedleAngle(25, 60), kRed));
+  EXPECT_TRUE(needleGone(kLeftPivotX, kLeftPivotY, NeedleAngle(10, 60)));
+  // A higher peak takes the needle up at once, also during the hold.
+  fbSetBack(fb);
+  w->pwrPeak = 50.0f;
+  PublishAmpStatus(w);
+  DrawMeters(w);
+  EXPECT_FLOAT_EQ(peakLeft.value, 50.0f);
+  EXPECT_TRUE(needleShown(kLeftPivotX, kLeftPivotY, NeedleAngle(50, 60), Rgb3{0, 0, 0}));
+  EXPECT_TRUE(needleGone(kLeftPivotX, kLeftPivotY, NeedleAngle(40, 60)));
 }
 
 TEST_F(Meters, FrequencyReadOuts) {
